Switching between B/C and B+C/B-C converts the constants of both states but leaves their LOW and HIGH bounds at the old numbers, so a good range no longer contains its value. A range that contains its value should still fit after the switch, with its width kept.

SwitchSumDifference flips BpCBmC_Stat and rewrites slots 1 and 2 of RC_Prm for both states, but it never touches RC_Prm_Lo and RC_Prm_Hi. Each of these genes has its own low and high bound, so after the switch the bounds still describe the old quantity. Take B = 1000 with range 950 to 1050 and C = 900 with range 850 to 950. Switching on stores 1900 and 100, yet the ranges stay as they were, and neither contains its value any more. The user has to retype four bounds per state, or probably meets the range question when the dialog closes.

I want each range to move with its value, keeping the distance from the value to either bound. In the example, B+C = 1900 gets 1850 to 1950 and B-C = 100 gets 50 to 150. Switching back gives 1000 with 950 to 1050 and 900 with 850 to 950. The obvious alternative is to combine the bounds as intervals, which gives 1800 to 2000 and 0 to 200. Converting those back gives B a range of 900 to 1100, so every round trip would double the widths. A check box that can be clicked freely should not do that.

A range that does not contain its value has no meaningful distances, for example unset bounds of 0 and 0 beside a constant of 1000. I leave such bounds alone, as happens today. I take the distances before the value is overwritten and apply them to the new value. A bound equal to its value therefore stays equal to it, and rounding cannot push the value outside its range. A wide range can now give B-C a negative low bound; that is a true statement about the range, and the existing warning on a negative ground-state B-C value does not change.

The converted constants are the same as before, and the closing Refresh should show the new bounds along with them. A test should switch on and off with the numbers above, check both states, and include one range that does not contain its value to confirm that its bounds stay put.

@@ -64,6 +64,19 @@
   return nullptr;
 }
 
+// Gives constant k of state st the value v. A range that holds the old value
+// moves along, its bounds keeping their distances to the value; any other
+// range is left as it is.
+void MoveConstant(GADEF &g, int st, int k, double v) {
+  double &val = g.RC_Prm[st][k], &lo = g.RC_Prm_Lo[st][k], &hi = g.RC_Prm_Hi[st][k];
+  if (val >= lo && val <= hi) {
+    double below = val - lo, above = hi - val;
+    lo = v - below;
+    hi = v + above;
+  }
+  val = v;
+}
+
 void ShowRow(HWND dlg, const GAGENEROW *rows, const RRRow &r) {
   GaShowGeneRow(dlg, r.ids, rows[r.gene], r.bound_fmt, r.val_fmt, r.gene == 49);
 }
@@ -135,8 +148,8 @@
   g.BpCBmC_Stat = on ? 1 : 0;
   for (int st = 0; st < 2; st++) {
     double a = g.RC_Prm[st][1], b = g.RC_Prm[st][2];
-    g.RC_Prm[st][1] = on ? a + b : (a + b) / 2.0;
-    g.RC_Prm[st][2] = on ? a - b : (a - b) / 2.0;
+    MoveConstant(g, st, 1, on ? a + b : (a + b) / 2.0);
+    MoveConstant(g, st, 2, on ? a - b : (a - b) / 2.0);
   }
   if (on && g.RC_Prm[0][2] < 0.0) ShellMessage(L"Warning", L"NEG B-C VALS WILL CAUSE AXIS INTERCHANGE EFFECTS");
   Refresh(dlg);
